The IO module simulator reads the camera's messages too loosely. An output frame that lacks its closing '>' is still applied, any character other than '1' in an output word counts as an output that is off, and a good message that follows stray bytes or a cut-off message in the same datagram is lost. A stand-in used by tests should not hide such camera faults. Please make it act on complete messages only and on output words made up solely of 0 and 1. The message format should also be described in one place for both directions, with the sent bytes unchanged.

The weakness is in `handle`, which is where the simulator decides what the camera has said. It splits the datagram at every '>' and treats each piece that begins with '<' as a message. Its comment says that each "<...>" is one message, but the code never checks that a '>' was really there. `split` returns the last piece whether or not a '>' follows it, so a message whose end is missing looks exactly like a complete one.

Take the datagram "<C;6;CAM;10100100" with no closing '>'. Today `split('>')` gives one piece, which starts with '<' and has the fields C, 6, CAM and 10100100. The last field has 8 characters, so `m_outputs` becomes 37 (bits 0, 2 and 5), `m_outputFrames` goes up and `outputsChanged(37)` is emitted. A camera that forgets the terminator would therefore look correct. The same applies to the LAN search: "<A;1" gets an answer today although it is not finished.

The output word has a similar problem. The loop sets a bit where it finds '1' and does nothing for any other character. The word "1x1001O0", with a letter x and a capital letter O, also gives 37 today. For a stand-in that exists to show whether the camera sends the right thing, turning unknown characters into "off" is the wrong default, because the fault disappears instead of showing up as outputs that did not change.

The opposite error exists too. In "<C;6;CAM;1010<C;6;CAM;10100100>" a message that was cut short is followed by a good one. There is only one '>', so both end up in the same piece. The fourth field of that piece is "1010<C", which has 6 characters, and the good frame is thrown away with the bad one. Likewise "xx<A;1>" is ignored, because the piece does not begin with '<'.

I want framing to be a step of its own, done before anyone looks at fields. `completeMessages` walks the datagram, remembers the position of the last '<', and hands out a message when it meets a '>' while a message is open. A new '<' restarts the message, so what was cut short before it is dropped. Whatever stands outside a message is skipped, and a message still open at the end of the data never reaches the list.

With that, "<C;6;CAM;10100100" yields no message and leaves the outputs alone. The datagram with the cut-off message yields exactly one message, whose fields are C, 6, CAM and 10100100, so the outputs become 37. "xx<A;1>" yields the search, and the module answers it.

A smaller fix would be to check `data.endsWith('>')` before the split. That handles the missing terminator only at the end of the datagram, and it would reject a good datagram that ends in a newline, which the present code tolerates. It would also do nothing for a cut-off message in the middle. A regular expression could find the messages as well, but a single loop over the bytes states the restart rule more plainly.

One tolerance has to survive. The present code trims each piece, so white space just before the '>' is removed, and "<C;6;CAM;10100100 >" is accepted. I keep this by trimming the text from its '<' up to the '>' and only then dropping the '<'. White space directly after the '<' still remains in the first field, as it does today, so "< C;6;CAM;10100100>" is still not an output frame.

The restart rule has a cost that I accept. If a field itself contained a '<', the text before it would be taken for a cut-off message. Today a camera name such as "a<b" in the third field would pass. The format has no escaping, so such a name cannot be told apart from a truncated message, and resuming at the later '<' is the more useful reading. The camera name used in the tests is CAMSELF, which is not affected.

For the word itself, `readWord` requires 8 characters, each '0' or '1', and writes its result only when the whole word is valid. `handle` moves on to the next message when it fails, so the counter, the stored outputs and the signal all stay untouched. The check for at least 4 fields remains, and extra fields after the word are tolerated as they are now. I do not want to tighten that, because a longer frame is a different question from a broken one.

The sending side belongs to the same piece of work because the format is currently written out again in each sender. The input state, the heartbeat, the need-repair request and the search answer each carry their own string with '<', ';' and '>', while the receiving side compares its own literals. I put the letter and code of each message into a small set of constants, and let `compose` write messages and `isMessage` recognise them from the same values. The code comparison stays textual, so "06" is still not 6.

The bytes on the wire must not change. `compose` joins the letter, the code and the given fields with ';' and puts the brackets around them, so an input state for IOM-SIM with word 01000000 remains "<S;5;IOM-SIM;01000000>". The words passed to `sendInputState` and `sendHeartbeatWords` must not be validated: they exist so that tests can send any text, including malformed words. The strict reading applies only to what the module receives.

The width of 8 also appears in several forms: as the length in `word`, as its loop bound, as the mask 0xff in `setInputs`, and in the parser. I derive these from one constant; the mask comes out as 0xff again, so inputs above bit 7 are still cut off. All of this can live in an unnamed namespace in the source file, which means that the class declaration stays as it is and callers such as the benches and the command-line tool compile unchanged.

Tests should pin down the cases that differ. An unterminated output frame and a word with a foreign character must leave `outputs()` and `outputFrames()` alone, and an unterminated search must get no answer. A cut-off frame followed by a good one must count as one frame with value 37. Two good frames in one datagram must still count as two, in order. Exact comparisons of the sent datagrams would guard the shared composing.

@@ -2,10 +2,91 @@
 
 #include <QEventLoop>
 #include <QNetworkDatagram>
+#include <QStringList>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <time.h>
+
+// ---- The message format, for both directions ----
+// A message is "<letter;code;field;...>" and a datagram may carry several.
+namespace {
+
+// Input lines of the module, and as many output lines: the length of a
+// state word, and the bits a state may have.
+constexpr int kLines = 8;
+constexpr int kLineMask = (1 << kLines) - 1;
+
+// What a message is, told by its first two fields.
+struct Kind {
+    char letter;
+    int code;
+};
+
+constexpr Kind kSearch{'A', 1};        // <A;1>
+constexpr Kind kSearchAnswer{'S', 1};  // <S;1;id;address>
+constexpr Kind kHeartbeat{'S', 3};     // <S;3;id;inputs;outputs>
+constexpr Kind kNeedRepair{'S', 4};    // <S;4;id;address>
+constexpr Kind kInputState{'S', 5};    // <S;5;id;inputs>
+constexpr Kind kOutputFrame{'C', 6};   // <C;6;camera;outputs>
+
+// All fields of one message, the letter and the code included.
+using Fields = QList<QByteArray>;
+
+// The bytes of a message. The fields are sent as given, well formed or not
+// (tests send malformed ones on purpose).
+QByteArray compose(const Kind& kind, const QStringList& fields)
+{
+    QStringList parts{QString(QLatin1Char(kind.letter)), QString::number(kind.code)};
+    parts += fields;
+    return QByteArray("<") + parts.join(QLatin1Char(';')).toUtf8() + '>';
+}
+
+// The complete messages of a datagram, in their order. A message runs from
+// its '<' to the next '>'. Another '<' before that starts a new message:
+// the one before it was cut short and is dropped, like one still open at
+// the end of the datagram. Bytes outside the messages are skipped.
+QList<Fields> completeMessages(const QByteArray& data)
+{
+    QList<Fields> out;
+    int start = -1;  // where the open message has its '<'; -1: none is open
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '<') {
+            start = i;
+        } else if (c == '>' && start >= 0) {
+            // White space just before the '>' is no part of the last field.
+            const QByteArray text = data.mid(start, i - start).trimmed();
+            out.append(text.mid(1).split(';'));
+            start = -1;
+        }
+    }
+    return out;
+}
+
+bool isMessage(const Fields& f, const Kind& kind)
+{
+    return f.size() >= 2 && f.at(0) == QByteArray(1, kind.letter) && f.at(1) == QByteArray::number(kind.code);
+}
+
+// Reads a state word (character i = line i) into `bits`. False, with `bits`
+// left alone, unless it has one '0' or '1' for each line.
+bool readWord(const QByteArray& text, int* bits)
+{
+    if (text.size() != kLines)
+        return false;
+    int read = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (text.at(i) == '1')
+            read |= 1 << i;
+        else if (text.at(i) != '0')
+            return false;
+    }
+    *bits = read;
+    return true;
+}
+
+}  // namespace
 
 IoModuleSimulator::IoModuleSimulator(Config config, QObject* parent) : QObject(parent), m_config(std::move(config))
 {
@@ -40,10 +121,11 @@
     m_socket.close();
 }
 
+// The state word of `bits`, as readWord reads it.
 QString IoModuleSimulator::word(int bits)
 {
-    QString w(8, QLatin1Char('0'));
-    for (int i = 0; i < 8; ++i) {
+    QString w(kLines, QLatin1Char('0'));
+    for (int i = 0; i < kLines; ++i) {
         if (bits & (1 << i))
             w[i] = QLatin1Char('1');
     }
@@ -79,14 +161,14 @@
 
 void IoModuleSimulator::setInputs(int bits)
 {
-    m_inputs = bits & 0xff;
+    m_inputs = bits & kLineMask;
     sendInputState(word(m_inputs));
 }
 
 bool IoModuleSimulator::sendInputState(const QString& inputWord)
 {
-    const QString text = QStringLiteral("<S;5;%1;%2>").arg(m_config.moduleId, inputWord);
-    return send(text.toUtf8(), m_config.camera, m_config.cameraPort);
+    const QByteArray message = compose(kInputState, {m_config.moduleId, inputWord});
+    return send(message, m_config.camera, m_config.cameraPort);
 }
 
 void IoModuleSimulator::setHeartbeatEnabled(bool on)
@@ -104,14 +186,14 @@
 
 bool IoModuleSimulator::sendHeartbeatWords(const QString& inputWord, const QString& outputWord)
 {
-    const QString text = QStringLiteral("<S;3;%1;%2;%3>").arg(m_config.moduleId, inputWord, outputWord);
-    return send(text.toUtf8(), m_config.camera, m_config.cameraPort);
+    const QByteArray message = compose(kHeartbeat, {m_config.moduleId, inputWord, outputWord});
+    return send(message, m_config.camera, m_config.cameraPort);
 }
 
 bool IoModuleSimulator::sendNeedRepair()
 {
-    const QString text = QStringLiteral("<S;4;%1;%2>").arg(m_config.moduleId, m_config.address.toString());
-    return send(text.toUtf8(), m_config.camera, m_config.cameraPort);
+    const QByteArray message = compose(kNeedRepair, {m_config.moduleId, m_config.address.toString()});
+    return send(message, m_config.camera, m_config.cameraPort);
 }
 
 bool IoModuleSimulator::sendRaw(const QByteArray& bytes, quint16 cameraPort)
@@ -181,26 +263,21 @@
 
 void IoModuleSimulator::handle(const Datagram& d)
 {
-    // Each "<...>" of the datagram is one message.
-    const QList<QByteArray> pieces = d.data.split('>');
-    for (QByteArray msg : pieces) {
-        msg = msg.trimmed();
-        if (!msg.startsWith('<'))
-            continue;
-        const QList<QByteArray> f = msg.mid(1).split(';');
-        if (f.size() >= 4 && f.at(0) == "C" && f.at(1) == "6" && f.at(3).size() == 8) {
+    // Each complete "<...>" of the datagram is one message.
+    const QList<Fields> messages = completeMessages(d.data);
+    for (const Fields& f : messages) {
+        if (isMessage(f, kOutputFrame)) {
+            // A frame without a proper output word changes nothing, so that
+            // a fault of the camera shows instead of passing for "all off".
             int bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                if (f.at(3).at(i) == '1')
-                    bits |= 1 << i;
-            }
+            if (f.size() < 4 || !readWord(f.at(3), &bits))
+                continue;
             ++m_outputFrames;
             m_outputs = bits;
             emit outputsChanged(bits);
-        } else if (f.size() >= 2 && f.at(0) == "A" && f.at(1) == "1") {
-            const QString answer =
-                QStringLiteral("<S;1;%1;%2>").arg(m_config.moduleId, m_config.address.toString());
-            send(answer.toUtf8(), d.from, m_config.cameraPort);
+        } else if (isMessage(f, kSearch)) {
+            const QByteArray answer = compose(kSearchAnswer, {m_config.moduleId, m_config.address.toString()});
+            send(answer, d.from, m_config.cameraPort);
         }
     }
 }
